When the field looks wrong on screen, there is no way to tell whether the row-by-row drawing is at fault, because the library's own drawing runs only for bitmaps that do not fit. Let an environment variable, FIELD_BY_LIBRARY, name "page", "echo" or both to have that half drawn with the library's calls. Without either name in it, the drawing stays as it is.

draw_field makes one choice for the whole field. If fast_drawing_fits refuses the bitmaps, draw_field_with_library draws both the page and echo, and otherwise draw_page_rows and draw_echo_rows do the work. On a machine where the bitmaps fit, the library drawing is therefore never reached, although it is the natural reference for a suspect picture. The two halves also depend on each other across frames, since this frame's layers come from the echo written by the previous one. A wrong layer on the page can therefore start in either half, and switching the halves separately is more useful than one switch for both.

For that, the library drawing has to come apart into a page half and an echo half. The present loop alternates bright text on game.back_page with dim text in game.echo, but the two go to different bitmaps and only the dim colour calls rand(). Drawing all the page text first and all the echo text afterwards therefore gives the same pixels and takes the random numbers in the same row order. The layers must still be read before clear_to_color wipes echo, so the page half always runs first.

I choose an environment variable because draw_field takes no arguments and frame.cpp calls it that way, so a parameter or a new field in the game state would reach beyond this job. I look the variable up on each frame instead of storing it, which lets a test change it between two frames, and two getenv calls per frame cost next to nothing. A strstr search accepts "page", "echo" or "page,echo" without any parsing. An unset or empty variable matches neither name.

The delicate part is the record of what echo holds. Once the library has written echo, the row descriptions no longer match it, which is why the fallback calls forget_echo today. I move that call into the echo half, so it also happens when only echo is drawn by the library. The next frame then finds described_echo different from echo and probably reads every row again as pixels. The page half writes nothing to echo, so it needs no such call. It runs between acquire_bitmap and release_bitmap like draw_page_rows does, and the library allows its drawing calls there.

Take bitmaps that fit and a frame_count of 13, so the offset is 5 and row 2 starts at y 21. With FIELD_BY_LIBRARY set to "echo", the present code ignores the variable and uses draw_page_rows and draw_echo_rows. The new code still uses draw_page_rows, but fills echo with textout_ex and forgets its rows. With "page,echo", both halves go through the library. A test should draw several frames from the same random seed with the variable unset, "page", "echo" and "page,echo", and expect equal pixels in both bitmaps. More than one frame matters, because a missing forget_echo would only show in the following frame.

@@ -1,5 +1,6 @@
 // The field: the echo layers of the previous frame and the text rows.
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "render/fast_field.h"
@@ -22,23 +23,41 @@
           && get_uformat() == U_UTF8 && echo_layer_maps() && glyph_rows_ready();
 }
 
-// The field drawn with the library's calls alone, for bitmaps the
-// row-by-row drawing does not fit.
-void draw_field_with_library(void)
+// True when the environment variable FIELD_BY_LIBRARY names this half of
+// the field, "page" or "echo"; it may name both. Looked up every frame.
+bool library_drawing_asked(const char *half)
+{
+   const char *asked = getenv("FIELD_BY_LIBRARY");
+   return asked && strstr(asked, half);
+}
+
+// The page's half of the field drawn with the library's calls alone, for
+// bitmaps the row-by-row drawing does not fit or when asked for.
+void draw_page_with_library(void)
 {
    for (const ECHO_LAYER &layer : ECHO_LAYERS)
       masked_stretch_blit(game.echo, game.back_page, layer.x, layer.y, layer.w, layer.h, 0, 0,
                           WINDOW_W, WINDOW_H);
-   clear_to_color(game.echo, makecol(255, 0, 255));
    int offset = game.frame_count % CELL_SIZE;
    int bright = makecol(0, 255, 0);
    for (int r = 0; r < FIELD_ROWS; r++) {
       const char *row = (const char *)game.field[r];
       int y = r * CELL_SIZE + offset;
       textout_ex(game.back_page, font, row, 0, y, bright, -1);
+   }
+}
+
+// The echo's half likewise, after the page's; echo_rows knows nothing of it.
+void draw_echo_with_library(void)
+{
+   clear_to_color(game.echo, makecol(255, 0, 255));
+   int offset = game.frame_count % CELL_SIZE;
+   for (int r = 0; r < FIELD_ROWS; r++) {
+      const char *row = (const char *)game.field[r];
       int dim = makecol(0, 20 + rand() % 80, 0);
-      textout_ex(game.echo, font, row, 0, y, dim, -1);
+      textout_ex(game.echo, font, row, 0, r * CELL_SIZE + offset, dim, -1);
    }
+   forget_echo();
 }
 
 // Every page row in one pass, through the library's line access so that a
@@ -85,8 +104,8 @@
       game.field[r][FIELD_COLS - 1] = 0;
    BITMAP *page = game.back_page, *echo = game.echo;
    if (!fast_drawing_fits(page, echo)) {
-      draw_field_with_library();
-      forget_echo();
+      draw_page_with_library();
+      draw_echo_with_library();
       return;
    }
    if (described_echo != echo)
@@ -96,7 +115,13 @@
       decode_text_row(game.field[r], text_rows[r]);
    int offset = game.frame_count % CELL_SIZE;
    acquire_bitmap(page);
-   draw_page_rows(page, echo, echo_layer_maps(), offset);
+   if (library_drawing_asked("page"))
+      draw_page_with_library();
+   else
+      draw_page_rows(page, echo, echo_layer_maps(), offset);
    release_bitmap(page);
-   draw_echo_rows(echo, text_rows, offset);
+   if (library_drawing_asked("echo"))
+      draw_echo_with_library();
+   else
+      draw_echo_rows(echo, text_rows, offset);
 }
